The objects exhibit and the three mosaics on the segments wall explain their results by the markers that everything grows from, yet none of those pictures shows where a marker is. A visitor reads how many there are and has to guess which point a segment started from, or how far it spread.

Show the markers in these four pictures, in yellow, each with a circle that is still easy to find on a large picture and does not smother a small one. The captions should say so. The measured calls stay as they are.

The four exhibits concerned are built alike. A library call turns a marker image into `segments`, and the page then shows either `falseColours` or `mosaic` of that result. Of the label images, both functions receive only the finished one. The objects caption says that each of the `found` lowest points is a marker, and the mosaic captions speak of markers too, but the position of a marker appears in no pixel of these pictures. The starting point is the very thing that explains why a segment has its shape, so the page leaves out the most useful part of its own explanation.

The information is already at hand. In `showObjects` the image `labels` is probably still exactly what the flood starts from, because the in-place work goes to `segments`. In `showMosaics` the image `grid` plays that part for all three calls. I have to check that neither image is changed before the exhibit is pushed, but nothing new has to be computed by the library. What is missing is only a way to draw a marker image over a finished picture.

I could teach `falseColours` and `mosaic` to draw markers themselves. That would put the same drawing code into two functions that otherwise do different things. A separate template, `withMarkers`, takes the finished picture by value, draws on it and returns it, so it wraps either function inside the existing `asItIs` call. It has to be a template because the objects use 16-bit labels and the mosaics use 8-bit ones. An exhibit of its own for the markers would be another option, but a visitor would then have to compare two pictures by eye, while the point is to see a marker inside its segment.

The objects need one distinction that the mosaics do not. Their marker image also labels the ground, with the value `background`, and that area is not a peak. If `withMarkers` treated it like the others, the whole ground would turn yellow. So the function takes a `ground` label and skips it together with 0. The mosaics have no such label and pass 0, which makes the second comparison redundant but harmless.

Painting the marker pixels alone is not enough. A marker of one pixel is almost invisible on a photograph, so each marker also gets a circle. A marker may consist of several pixels, and the circle should be drawn once for each marker rather than once for each pixel. The first pass therefore sums the coordinates and counts the pixels by label, which gives the mean position. For a marker at (10, 20), (11, 20) and (12, 20) the sums are 33 and 60 and the count is 3, so the mean is (11, 20) and the circle is centred there.

The mean itself is not always a good centre. If the marker is the eight border pixels of a 3 by 3 square around (50, 50), the mean is (50, 50), which does not belong to the marker at all. With a larger ring the circle would sit in a hole, far from anything that grew. A second pass therefore keeps the marker pixel closest to the mean. In this example (49, 49) comes first at a distance of about 1.41, then (50, 49) replaces it at a distance of 1. The later pixels at distance 1 do not replace it, because the comparison is strict. The choice is thus the same on every run.

The radius should follow the picture. A fixed radius of 4 suits 640 by 480 but would cover much of a tiny picture and vanish on a very large one. I take the shorter side divided by 120, and at least 1. That gives 4 for 640 by 480, and for 100 by 90 the division gives 0, so the radius becomes 1. `circle` and `dot` leave out what lies outside the picture, so a marker close to the edge needs no special treatment.

For a concrete comparison, take a marker of the single pixel (120, 80) with label 7 in the objects picture at 640 by 480. At present that pixel is painted in whatever `falseColours` gives for its segment, like the pixels next to it. With the markers drawn it is (255, 210, 0), the `yellow` from the drawing header, and a circle of radius 4 in the same colour surrounds it. I use the same yellow in the mosaics, where it stands apart from the black borders.

The captions have to change with the pictures, since a yellow circle without a word would look like part of the result. The objects caption and the first mosaic caption name the colour, and the other two say that the same markers are circled again. The steps, their code text and their times are passed on exactly as before, because the drawing happens only when the finished picture is made visible.

A test should run the station on a synthetic picture, for example two overlapping bright discs on a dark ground, and look at the objects exhibit. Yellow should appear inside the discs, and the ground away from them should contain none, which pins down the `ground` label. For the mosaics it is enough to check that pixels of exactly (255, 210, 0) exist in each of the three pictures. A marker shaped like a closed ring is worth a case of its own, because it is the one that separates the nearest pixel from the plain mean.

@@ -130,6 +130,47 @@
         shown.row(y)[3 * x + c] = static_cast<uint8_t>(std::lround(sumsOf(x, y)[c] / sumsOf(x, y)[3]));
       }
     }
+  }
+  return shown;
+}
+
+// The picture, with the markers that its segments grew from in yellow: all their pixels, and a circle around each
+// marker. Pixels labelled 0 or ground are no markers.
+template <class T>
+static Image8u withMarkers(Image8u shown, const Image<T>& markers, T ground) {
+  struct Marker {
+    double sumX = 0, sumY = 0, count = 0;
+    double nearest = 0;      // distance of (x, y) from the mean position
+    int32_t x = -1, y = -1;  // the marker's pixel nearest to its mean position
+  };
+  // One entry per possible label, indexed directly by the label value.
+  std::vector<Marker> found(65536);
+  for (int32_t y = 0; y < markers.height; ++y) {
+    for (int32_t x = 0; x < markers.width; ++x) {
+      const T label = markers.row(y)[x];
+      if (label == 0 || label == ground) continue;
+      Marker& marker = found[label];
+      marker.sumX += x;
+      marker.sumY += y;
+      marker.count += 1;
+      dot(shown, x, y, yellow);
+    }
+  }
+  // The mean of a bent or ring-shaped marker can lie outside it, so the circle goes around the
+  // marker's own pixel that is nearest to the mean.
+  for (int32_t y = 0; y < markers.height; ++y) {
+    for (int32_t x = 0; x < markers.width; ++x) {
+      const T label = markers.row(y)[x];
+      if (label == 0 || label == ground) continue;
+      Marker& marker = found[label];
+      const double apart = std::hypot(x - marker.sumX / marker.count, y - marker.sumY / marker.count);
+      if (marker.x < 0 || apart < marker.nearest) marker.nearest = apart, marker.x = x, marker.y = y;
+    }
+  }
+  // The circles grow with the picture: 640x480 gives a radius of 4 pixels.
+  const int32_t radius = std::max(1, std::min(shown.width, shown.height) / 120);
+  for (const Marker& marker : found) {
+    if (marker.count > 0) circle(shown, marker.x, marker.y, radius, yellow);
   }
   return shown;
 }
@@ -331,11 +372,12 @@
   wall.push_back({{"objects", "Objects that touch, separated",
                    "The same regions as a landscape: the further a pixel lies inside, the deeper. Each of the " +
                        std::to_string(found) +
-                       " lowest points is a marker, and the watershed floods from all of them at once; where two "
-                       "floods meet, an object ends."},
+                       " lowest points is a marker, circled in yellow, and the watershed floods from all of them at "
+                       "once; where two floods meet, an object ends."},
                   codeOf({flood}),
                   floodTimes,
-                  asItIs(falseColours<uint16_t>(picture.gray, segments, background, 65535))});
+                  asItIs(withMarkers<uint16_t>(falseColours<uint16_t>(picture.gray, segments, background, 65535),
+                                               labels, background))});
 
   // A copy of the flood's result, taken before outlines is changed in place, so every run of the
   // bounding step starts from the same labels.
@@ -385,10 +427,10 @@
   const Times floodTimes = measure({flood}, segments);
   wall.push_back({{"mosaic", "A mosaic from a flood",
                    markersOnGrid + " over the steepness of the picture, with borders where two meet. Each segment is "
-                                   "shown in its mean, borders in black."},
+                                   "shown in its mean, borders in black. Markers are circled in yellow."},
                   codeOf({flood}),
                   floodTimes,
-                  asItIs(mosaic<uint8_t>(seen, segments, 255))});
+                  asItIs(withMarkers<uint8_t>(mosaic<uint8_t>(seen, segments, 255), grid, 0))});
 
   // Starts from the same grid in the same segments image, so it overwrites the flood's result; the
   // flood's mosaic was already made from it.
@@ -400,11 +442,11 @@
   // Not compared: where two labels cost the same, several threads may choose otherwise than one.
   const Times sweepTimes = measure({sweep}, &count, sizeof count);
   wall.push_back({{"sweeps", "A mosaic from sweeps",
-                   "The same markers; of the paths to a pixel whose summit is equally low, the shortest counts, so "
-                   "flat areas are shared out by distance."},
+                   "The same markers, circled again; of the paths to a pixel whose summit is equally low, the "
+                   "shortest counts, so flat areas are shared out by distance."},
                   codeOf({sweep}),
                   sweepTimes,
-                  asItIs(mosaic<uint8_t>(seen, segments, 255))});
+                  asItIs(withMarkers<uint8_t>(mosaic<uint8_t>(seen, segments, 255), grid, 0))});
 
   const uint8_t* pixels = seen.data();
   const int32_t pixelStep = seen.step(), flag = qorSegmentBorder4;
@@ -420,11 +462,11 @@
                                                                              roiSize, qorNormL1, flag, buffer)));
   const Times growTimes = measure({grow}, segments);
   wall.push_back({{"growth", "A mosaic from similar neighbours",
-                   "The same markers; whichever pixel resembles a labelled neighbour most comes next. Even areas are "
-                   "filled before any edge is crossed."},
+                   "The same markers, circled again; whichever pixel resembles a labelled neighbour most comes "
+                   "next. Even areas are filled before any edge is crossed."},
                   codeOf({grow}),
                   growTimes,
-                  asItIs(mosaic<uint8_t>(seen, segments, 254))});
+                  asItIs(withMarkers<uint8_t>(mosaic<uint8_t>(seen, segments, 254), grid, 0))});
 }
 
 void visitSegments(const Picture& picture, Wall& wall) {
